Reading a line takes one `Read` call per byte, in both forms of `GetLine`. On an unbuffered stream each of those calls goes back to the file, so a short settings line costs as many file reads as it has characters. `Read` itself also copies its cache one byte at a time, even for a large block. Please make reading work on whole stretches of cached bytes, and let an unbuffered line need only a few file reads. Results must not change: CR LF translation, lone CRs, embedded NULs, size limits, positions, end-of-file state, and nothing cached between unbuffered calls.

Both `GetLine` overloads are loops around `Read(&c, 1)`. Each pass asks for one translated byte, stores it and stops at an LF. That is simple and correct, but every character of the line pays for a complete `Read` call, including its entry checks and its exit.

The exit is what makes this expensive on an unbuffered stream. `Read` finishes with `EndUnbufferedCall()`, and the comment at the refill says that in unbuffered mode the previous cache was dropped. The next one-byte `Read` therefore finds `readIndex_ >= readLength_` and calls `Fill(position_)` again. The bytes that the previous fill brought in beyond the first one are thrown away and fetched once more.

Take an unbuffered text stream over "key=value\r\n", which is 11 bytes in the file. The caller gets "key=value\n", which is 10 bytes, so today the line takes ten `Read` calls and ten fills. The last call consumes the CR LF pair together, which is why the count is ten and not eleven. A settings file read this way costs roughly one file access per character, although the first fill probably already held the whole line.

`Read` has a milder form of the same problem. After the CR check it stores one byte and advances `readIndex_` and `position_` by one, even in binary mode, where no byte needs inspecting. The only byte that needs attention in a text stream is a CR, because it may begin a CR LF pair. Everything before the next CR can be copied in one `memcpy`.

So in `Read` I keep the CR branch and its refill logic as they are, and change what happens around them. A CR that turns out to be alone is stored inside that branch, followed by `continue`. Any other byte starts a run, whose length is the smaller of the room left and the bytes left in the cache, cut at the next CR in text mode. The run is never empty, because in text mode its first byte is known not to be a CR, so the loop always makes progress.

The 4-byte example in the existing comment still holds. With "abc\r\nd" and a request for 5 bytes, the first fill holds "abc\r". The old loop copies "a", "b" and "c" in three passes, whereas the new one finds the CR at offset 3 and copies the three bytes together. The CR is then the last cached byte, so `Fill(3)` loads "\r\nd", the pair yields one LF with `position_` at 5, and "d" follows as a run of one. Both versions deliver "abc\nd".

For lines I still want `Read` to own the refill and the translation, because repeating the CR rules in `GetLine` would create a second place to get them wrong. The char overload therefore keeps its `Read(&c, 1)` and, after each byte that is not an LF, copies the plain bytes that follow directly from the work buffer. That run stops before an LF, before a CR in text mode, at the end of the cache, and at `size - 1` bytes in total. Whatever stopped it is handled by the next `Read` or by the loop condition.

That alone does not help an unbuffered stream, because its cache is gone as soon as `Read` returns. For the length of one `GetLine` call I let the stream use `scratch_` as its buffer by setting `buffer_` and `capacity_`, so that `IsBuffered()` holds while the loop runs. Afterwards both go back to null and zero and `EndUnbufferedCall()` runs, so the cache is dropped before the caller gets control. The alternative of keeping the cache across unbuffered calls would be faster still, but it breaks the promise that nothing read is kept between them.

With this, the "key=value\r\n" line takes one fill. The first `Read` fills the scratch and returns "k", the run copies the eight bytes "ey=value" up to the CR, and the second `Read` turns the pair into an LF. The position ends at 11, as before. A last line without an LF needs one more fill to discover the end of the file, and that fill sets the end-of-file state just as the final failing `Read` does today.

The string overload could repeat the same loop, but `push_back` and `append` can throw, and an exception while the scratch is lent out would leave the stream looking buffered. A new private member would be the usual way to share the loop, but it means altering the class declaration for something internal. I prefer to build the string overload on the char overload, which performs no allocation of its own. The string grows before the call, so an allocation failure happens while the stream is in its normal state.

The remaining difficulty is the length, because the char overload reports only whether it read something, and a line may contain NUL bytes. Searching for the first NUL would cut such a line short. Instead the new space is set to '\1' before the call, so the last NUL in the string is always the terminator that the call stored. For "a\0b\n" that terminator is at index 4, and `rfind('\0')` finds it there and not at index 1. When nothing is read, the terminator sits at the start of the new space and the length comes out as zero.

Each round offers 512 bytes, that is 511 for the line and one for the terminator. Another round follows only when all 511 were used and the last of them is not an LF. A line of 600 plain bytes and an LF therefore takes a round of 511 and a round of 90. If a round ends short without an LF, the loop stops without asking again, since the end of the file or a failure has already been met. One side effect is that the caller's string keeps capacity for at least 512 bytes, which is harmless for a string reused in a loop, as the callers that read settings and message files probably do.

A `size` of 1 still gives an empty string and false without touching the file, because the loop body never runs. A stream that was never attached has an empty scratch, so lending it changes nothing and `Read` should refuse it as before. If another process rewrites the file while an unbuffered line is being read, the bytes of that line now mostly come from a single fill, which makes a mixture of old and new text less likely.

A test should compare both overloads, buffered with a small buffer and unbuffered, over the same content: CR LF pairs split across a fill, a lone CR in the middle and at the end, an embedded NUL, and lines of 510, 511 and 512 bytes including the LF. After each line it should check `Tell()` and `Eof()`. One more case should read an unbuffered line, change the following bytes through the file, and check that the next line shows the change, because that pins down the dropping of the borrowed scratch.

@@ -7,6 +7,7 @@
  */
 #include "platform/os/stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr std::size_t kScratchSize = 512;
+
+// The number of bytes in front of the first `stop` in `data`, or `size` when there is none.
+std::size_t CountBefore(char stop, const char* data, std::size_t size) {
+    const void* found = std::memchr(data, stop, size);
+    if (found == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
 }
 
 bool Stream::Attach(File& file, const std::string& mode, char* buffer, std::size_t size) {
@@ -124,8 +132,7 @@
         // bytes already delivered.
         if (readIndex_ >= readLength_ && !Fill(position_)) break;
         const char* cache = WorkBuffer();
-        char c = cache[readIndex_];
-        if (text_ && c == '\r') {
+        if (text_ && cache[readIndex_] == '\r') {
             // With a 4-byte buffer over "abc\r\nd" the first fill holds "abc\r"; the CR is last,
             // so Fill(3) loads "\r\nd" and the pair yields one LF with position_ at 5. A CR
             // already at index 0 is not refilled again, so a lone final CR is kept.
@@ -140,10 +147,21 @@
                 position_ += 2;
                 continue;
             }
+            // No LF follows: the lone CR is delivered as it is.
+            target[delivered++] = '\r';
+            ++readIndex_;
+            ++position_;
+            continue;
         }
-        target[delivered++] = c;
-        ++readIndex_;
-        ++position_;
+        // Only a CR can need translation, so the cached bytes before the next one go out in one
+        // copy; a binary stream copies all that is cached and wanted. The byte at readIndex_ is no
+        // CR in text mode, so the run holds at least one byte.
+        std::size_t run = std::min(size - delivered, readLength_ - readIndex_);
+        if (text_) run = CountBefore('\r', cache + readIndex_, run);
+        std::memcpy(target + delivered, cache + readIndex_, run);
+        delivered += run;
+        readIndex_ += run;
+        position_ += run;
     }
     EndUnbufferedCall();
     return delivered;
@@ -151,26 +169,58 @@
 
 bool Stream::GetLine(char* out, std::size_t size) {
     if (size == 0) return false;
+    // An unbuffered stream borrows its scratch as the buffer until the line is complete, so the
+    // reads below share a fill instead of going to the file for every byte. Nothing in between
+    // may throw or return.
+    const bool borrowed = !IsBuffered();
+    if (borrowed) {
+        buffer_ = scratch_.data();
+        capacity_ = scratch_.size();
+    }
     std::size_t count = 0;
     // Stops one short of size to leave room for the NUL; a size of 1 gives an empty string and
     // false.
     while (count + 1 < size) {
         char c;
+        // Read does the refills and the translation of a CR.
         if (Read(&c, 1) != 1) break;
         out[count++] = c;
         if (c == '\n') break;
+        // The cached bytes up to the next line end, or CR in text mode, are taken in one copy.
+        const char* next = WorkBuffer() + readIndex_;
+        std::size_t run = std::min(size - 1 - count, readLength_ - readIndex_);
+        run = CountBefore('\n', next, run);
+        if (text_) run = CountBefore('\r', next, run);
+        std::memcpy(out + count, next, run);
+        count += run;
+        readIndex_ += run;
+        position_ += run;
     }
     out[count] = '\0';
+    if (borrowed) {
+        // Unbuffered again: what is left of the fill is not kept for the next call.
+        buffer_ = nullptr;
+        capacity_ = 0;
+        EndUnbufferedCall();
+    }
     return count > 0;
 }
 
 bool Stream::GetLine(std::string& line) {
     line.clear();
-    char c;
-    while (Read(&c, 1) == 1) {
-        line.push_back(c);
-        if (c == '\n') break;
-    }
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        start = line.size();
+        // The line may hold NUL bytes of its own. The new space is therefore set to another byte,
+        // which makes the last NUL in the string the terminator that the call below stores.
+        line.resize(start + kScratchSize, '\1');
+        GetLine(line.data() + start, kScratchSize);
+        end = line.rfind('\0');
+        line.resize(end);
+        // Space used up without an LF means that the line goes on; a shorter piece ended at the
+        // end of the file or on a failure.
+    } while (end - start + 1 == kScratchSize && line.back() != '\n');
     return !line.empty();
 }
 
